A shot of the editor is taken after a fixed settling time, even if the editor is still changing on screen at that moment. The picture can then show a half-finished layout. Please let the shot wait longer while the picture keeps changing, and take it once it has held still for a few ticks. An editor that doesn't come to rest should still yield a picture after about a second.

At present `takeShot` idles the editor `kSettlingIdles` times, which is 12, with a pause of 17 ms after each idle. It then redraws once and returns the copy of the pixel buffer. Nothing checks whether the layout has in fact settled. The constant's comment says that a change of the rack is laid out some ticks later, so the number 12 is an estimate of how long that takes. If the estimate is too short for some preset, the picture shows an intermediate state and nothing tells the caller.

Raising the constant would only move the estimate and slow down every shot, including those that are long finished. The result itself is the better signal: if the editor is redrawn after an idle and the pixels equal those of the previous redraw, that idle changed nothing visible. `copyOf` already produces a packed `Picture`, so comparing two `pixels` vectors is enough and the stride of the buffer doesn't matter. I keep the 12 idles as a minimum, because a layout that starts a few ticks late would look still at the very beginning. The first picture is therefore taken after idle 12, and the result is accepted once three idles in a row have left it unchanged.

Take an editor that is at rest by idle 12. Today its picture is the one after idle 12. With the new loop the pictures after idles 13, 14 and 15 all match the one before, so the loop ends at idle 15 and returns the same pixels, at the cost of three more pauses, 51 ms, and three more redraws. Now take an editor whose picture changes at every idle up to idle 20. Today the caller gets the state after idle 12. With the new loop idles 21, 22 and 23 are the first three without a change, and the caller gets the finished picture after idle 23.

Something that moves all the time would never count as still, so the total is limited to 60 idles, about a second of pauses. At that limit I return the latest picture instead of throwing, because today such an editor yields a picture too. The first comparison is against an empty `Picture`, which can't match a real one, so it starts the count at zero. A change that begins only after three still idles is still missed; a longer quiet run would make every shot slower for a case that is probably rare. Redrawing and copying at each late idle costs more at a large scale, but the limit bounds that as well.

The signature and the request stay as they are, so the command-line tool and the existing tests call `takeShot` as before. A test can pin down that two shots of the same request have equal pixels, provided that the editor has no lasting animation, which still has to be checked. The comment at the top describes a single redraw at the end and has to describe the new waiting instead.

@@ -2,8 +2,9 @@
  * Renders the plug-in's editor to a Picture without a display. takeShot builds an effect wrapper
  * whose host callback answers only the version query. It can apply a preset found by name, id or
  * file, and it sets the screen scale before reading the window size. It then opens the editor in
- * an image window of that size and idles it several times so the layout settles. Finally it
- * redraws and copies the view's pixel buffer into a packed Picture.
+ * an image window of that size and idles it several times so the layout settles. From then on it
+ * redraws after each idle and copies the view's pixel buffer into a packed Picture, until the
+ * picture holds still or the most idles are reached.
  */
 #include "tools/shot/shot.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace velmora::shot {
 
@@ -31,8 +33,12 @@
 
 using namespace vst24;
 
-// Twelve idles with 17 ms pauses give the layout roughly 0.2 s before the picture is taken.
+// Twelve idles with 17 ms pauses give the layout roughly 0.2 s before the first picture is taken.
 constexpr int kSettlingIdles = 12; // a change of the rack is laid out some ticks later
+// The picture counts as settled once this many idles in a row have left it unchanged.
+constexpr int kStillIdles = 3;
+// An editor that never holds still is taken as it is after this many idles, about a second.
+constexpr int kMostIdles = 60;
 constexpr std::chrono::milliseconds kIdlePause{17};
 
 // Host callback: the version opcode gets kVstVersion, and every other request gets 0.
@@ -90,13 +96,20 @@
     int height = 0;
     view.getWindowSize(width, height);
     if (!editor.openIn(Qorvane::openImageWindow(width, height))) throw UserError("the editor doesn't open");
-    for (int i = 0; i < kSettlingIdles; ++i) {
+    Picture picture;
+    int stillIdles = 0;
+    for (int i = 1; i <= kMostIdles && stillIdles < kStillIdles; ++i) {
         editor.idle();
         std::this_thread::sleep_for(kIdlePause);
+        if (i < kSettlingIdles) continue;
+        // A redraw after the idle, so the copied pixels show the layout as it is now.
+        view.redraw();
+        Picture next = copyOf(view.pixels());
+        // The first picture is compared with an empty one and so never counts as still.
+        stillIdles = next.pixels == picture.pixels ? stillIdles + 1 : 0;
+        picture = std::move(next);
     }
-    // A redraw after the idles, so the copied pixels show the settled layout.
-    view.redraw();
-    return copyOf(view.pixels());
+    return picture;
 }
 
 } // namespace velmora::shot
